The JpegReader tests read each image through to its last byte with a new reader and ask for the result once. JpegReader promises more: its result may be asked for after any byte, as if the image were cut there, and a used reader can start over. Neither promise is tested. Two readings of the same image are also not compared with each other, so a problem reported at a shifting position could go unnoticed. Please cover these points. Add images with an empty segment, TEM, markers inside a comment, stuffed and fill bytes before the end marker, and an end marker before any frame header.

JpegReader is a streaming state machine, and its header makes three promises that matter here. feed takes chunks of any size. structure tells what was found so far, as if the image were cut at that point. reset starts over for a new image. The present tests exercise the first promise well, the second only at the last byte of each row, and the third only on a reader that has never read anything.

The cause is the shape of readInBlocks. It creates a JpegReader, resets it, feeds every block and calls structure once, after the loop. Even with blocks of one byte, the intermediate states are passed through but never looked at. A reader that reported damage too early, or set its end one byte too soon and then corrected itself, would still give the right final answer.

The second weakness is in the block-size test. It hands each reading to expectCase, which judges that reading against its row. A row names the kind of problem and the status, but it carries no exact position for the problem. If problemAt came out differently for blocks of one byte and blocks of 64, no row could say so. Yet a position that depends on how the bytes are delivered is the typical fault of a chunked parser that mixes up its chunk offset and its base offset.

One answer would be to write the exact problemAt into every damaged row. I decide against that. The header defines the field as the byte offset where the problem was found, and for a bad length that can reasonably be the start of the segment or the byte where a marker was missing. Hard-coding one of them would test a choice that the interface does not spell out. Comparing two readings of the same bytes needs no such choice and still catches any drift.

So expectSame compares every field of two JpegStructure values, including precision, scans and problemAt. The block-size test reads each row once in a single block and compares all the other readings with that one. The extraction test does the same for image.jpeg, against a direct reading of the row's bytes, because a run has its own block boundaries, and these also move with the images that precede a row in the stream.

For the cut promise I feed one byte at a time and call structure after each. Three outcomes are possible. From the row's end marker on, the status is Whole exactly at the end and Trailing behind it. Once the structure has broken, it is Damaged, with the same problem and the same problemAt as the complete reading. At any other byte it is CutShort, problemAt equals the number of bytes fed, and no end is set.

Two details of that test need care. The damage may be noticed some bytes after the position it is reported at, so I cannot demand Damaged as soon as the size passes problemAt. What I can demand is that problemAt lies below the number of bytes fed when Damaged first appears, and that a broken image never becomes merely cut again. A flag records the break for the second check. In addition, while no scan has started, a cut has to be CutInSegment, since CutInScan means that the bytes stop inside the image data.

The baseline image of n bytes shows the difference. With one-byte blocks, the present code calls feed n times and structure once, and it sees Whole with end equal to n. The new test calls structure n times: the first n - 1 results must be CutShort with problemAt 1, 2, 3 and so on, and only the last must be Whole. For the image with junk behind it, the result after byte n is Whole, and after byte n + 1 it is Trailing.

A damaged example is the new row that puts FF D9 where the quantisation table would start. If dqt is 20, the image has 22 bytes. Today no row has an end marker in that place. In the new test the sizes 1 to 21 must be CutShort, because a lone FF at byte 21 is still sound. Size 22 must be Damaged with NoFrame, at a position below 22. The expected end of that row stays empty, because the structure breaks at this marker instead of finishing there.

For reuse I split the feeding loop out of readInBlocks into readAgain, which takes the reader from its caller. readInBlocks keeps its signature and its meaning, a new reader for each call. The reuse test passes one reader through the table forwards and then backwards, so most rows follow two different neighbours. State left over from a finished, cut or broken image, such as a half-collected header, then has a good chance of showing up. readAgain also checks that ended agrees with whether an end was found, which covers that accessor in every direct reading.

The new whole images follow the state diagram in the header. TEM, FF 01, returns to the state between segments without a length. An empty segment is FF FE 00 02, the smallest legal length, so there is nothing to step over before the next marker. A comment whose body holds the codes for end, scan and start must be passed by its length field, 00 08 for six body bytes. Inside the data, a stuffed FF 00 directly before the end marker and two fill bytes before it take the two loops around ScanFF.

All of these are made from the baseline image with a small helper that inserts bytes, in the manner of replaced. The insertions sit at dqt or just before the last two bytes, so the signature at the front stays intact and the rows also work in the extraction test, which needs one image per row. The comment body holds a start marker but not the ten-byte signature, so the run must not cut a new image there. The row for the comment names its end explicitly, as the Exif row does, because it too contains an inner end marker.

The cost stays small. The byte-by-byte test is linear in the size of each image, since one reader advances and is asked repeatedly; a fresh reader for every prefix would be quadratic. I use ASSERT in that loop with the byte count in the message. One wrong state would otherwise produce a failure for every following byte and bury the first one, which is the one worth reading.

The existing expectations of all rows remain, and the block sizes are the same as before. Two comments have to follow the change: the file comment, which says that both tests judge each row the same way, and the note at the static table, which also speaks of both tests. I have not run the new cases. They rest on the header's documented states, so if one fails, the reader and its documentation disagree, and that should be looked at before the test is touched.

@@ -1,10 +1,12 @@
 /*
  * Tests that JpegReader recovers a JPEG's size, components, coding, scans, end marker and problem
  * from real encoded images and from hand-damaged copies of them. This holds whether the bytes
- * arrive one at a time or all at once. A whole extraction run must report the same structure for
- * each image and trim it at its end. readerCases builds the shared table once, using segment,
- * find, withoutSegment and replaced to splice and overwrite the encoded files. expectCase holds
- * every check, so both tests judge each row the same way.
+ * arrive one at a time or all at once, and whether the reader is new or has read other images.
+ * Asked after any byte, it must report the image as if it were cut there. A whole extraction run
+ * must report the same structure for each image and trim it at its end. readerCases builds the
+ * shared table once, using segment, find, withoutSegment, inserted and replaced to splice and
+ * overwrite the encoded files. expectCase judges one reading by its row, and expectSame compares
+ * two readings of the same bytes.
  */
 #include "EngineTestSupport.h"
 
@@ -75,6 +77,12 @@
     const std::size_t length =
         (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
     return jpeg.erase(at, length + 2);
+}
+
+std::string inserted(std::string bytes, std::size_t at, const std::string& what)
+{
+    // Everything from `at` on moves back by the size of `what`; no byte is lost.
+    return bytes.insert(at, what);
 }
 
 std::string replaced(std::string bytes, std::size_t at, const std::string& with)
@@ -102,7 +110,7 @@
 
 const std::vector<ReaderCase>& readerCases()
 {
-    // Built once in a static, so both tests see the same rows in the same order. The run test
+    // Built once in a static, so every test sees the same rows in the same order. The run test
     // relies on that order when it matches images to rows by index.
     static const std::vector<ReaderCase> cases = [] {
         using enum JpegProblem;
@@ -123,6 +131,17 @@
         // The height left to a DNL segment behind the first scan.
         const std::string dnl = replaced(plain, sof + 5, std::string(2, '\0')).substr(0, n - 2) +
                                 segment(0xDC, std::string("\0\x1D", 2)) + "\xFF\xD9";
+        // TEM stands alone: no length follows it.
+        const std::string tem = inserted(plain, dqt, "\xFF\x01");
+        // The smallest legal length is 2, which leaves no body to step over.
+        const std::string emptySegment = inserted(plain, dqt, segment(0xFE, std::string()));
+        // A comment whose body reads like an end, a scan and a start marker.
+        const std::string comment =
+            inserted(plain, dqt, segment(0xFE, "\xFF\xD9\xFF\xDA\xFF\xD8"));
+        // Both go between the last byte of data and the end marker: a data byte FF with its
+        // stuffed zero, and two fill bytes.
+        const std::string stuffed = inserted(plain, n - 2, std::string("\xFF\0", 2));
+        const std::string filledEnd = inserted(plain, n - 2, "\xFF\xFF");
         // Whole rows with no end named get their full size below. So only rows with trailing bytes
         // or an inner end marker name it here.
         std::vector<ReaderCase> all = {
@@ -160,8 +179,22 @@
              {},
              None,
              Whole},
+            {"TEM between segments", tem, kWidth, 3, JpegCoding::Baseline, {}, None, Whole},
+            {"empty segment", emptySegment, kWidth, 3, JpegCoding::Baseline, {}, None, Whole},
+            {"markers in a comment",
+             comment,
+             kWidth,
+             3,
+             JpegCoding::Baseline,
+             comment.size(),
+             None,
+             Whole},
+            {"stuffed byte before the end", stuffed, kWidth, 3, JpegCoding::Baseline, {}, None,
+             Whole},
+            {"fill bytes before the end", filledEnd, kWidth, 3, JpegCoding::Baseline, {}, None,
+             Whole},
             {"fill bytes before a marker",
-             plain.substr(0, dqt) + "\xFF" + plain.substr(dqt),
+             inserted(plain, dqt, "\xFF"),
              kWidth,
              3,
              JpegCoding::Baseline,
@@ -256,6 +289,15 @@
              0},
             {"no frame header",
              withoutSegment(plain, 0xC0),
+             0,
+             0,
+             JpegCoding::Unknown,
+             {},
+             NoFrame,
+             Damaged,
+             0},
+            {"end before any frame header",
+             plain.substr(0, dqt) + "\xFF\xD9",
              0,
              0,
              JpegCoding::Unknown,
@@ -292,18 +334,44 @@
     return cases;
 }
 
-// What the reader finds when the image comes in blocks of `blockSize` bytes.
-JpegStructure readInBlocks(const std::string& bytes, std::size_t blockSize)
-{
-    glintmark::JpegReader reader;
-    // reset() comes before the first feed, so the reader starts from an empty state.
+// What `reader` finds when it starts over and the image comes in blocks of `blockSize` bytes.
+JpegStructure readAgain(glintmark::JpegReader& reader, const std::string& bytes,
+                        std::size_t blockSize)
+{
+    // reset() comes before the first feed, so nothing of an earlier image may show in this one.
     reader.reset();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The last block takes only what is left, so a size that does not divide the image still feeds
     // each byte once.
     for (std::size_t at = 0; at < bytes.size(); at += blockSize)
         reader.feed(data + at, std::min(blockSize, bytes.size() - at));
-    return reader.structure();
+    const JpegStructure found = reader.structure();
+    EXPECT_EQ(reader.ended(), found.end.has_value());
+    return found;
+}
+
+// What a new reader finds when the image comes in blocks of `blockSize` bytes.
+JpegStructure readInBlocks(const std::string& bytes, std::size_t blockSize)
+{
+    glintmark::JpegReader reader;
+    return readAgain(reader, bytes, blockSize);
+}
+
+// Two readings of the same bytes must agree in every field. That pins what a row leaves open,
+// such as the exact place of a problem.
+void expectSame(const JpegStructure& found, const JpegStructure& other)
+{
+    EXPECT_EQ(found.width, other.width);
+    EXPECT_EQ(found.height, other.height);
+    EXPECT_EQ(found.components, other.components);
+    EXPECT_EQ(found.precision, other.precision);
+    EXPECT_EQ(found.coding, other.coding);
+    EXPECT_EQ(found.arithmetic, other.arithmetic);
+    EXPECT_EQ(found.hasFrame, other.hasFrame);
+    EXPECT_EQ(found.scans, other.scans);
+    EXPECT_EQ(found.end, other.end);
+    EXPECT_EQ(found.problem, other.problem);
+    EXPECT_EQ(found.problemAt, other.problemAt);
 }
 
 void expectCase(const ReaderCase& c, const JpegStructure& found, std::uint64_t size)
@@ -337,12 +405,76 @@
 TEST(JpegReader, FollowsRealImagesInBlocksOfAnySize)
 {
     for (const ReaderCase& c : readerCases()) {
+        const JpegStructure atOnce = readInBlocks(c.bytes, c.bytes.size());
         for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                             std::size_t{7}, std::size_t{64}, c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
-            expectCase(c, readInBlocks(c.bytes, blockSize), c.bytes.size());
+            const JpegStructure found = readInBlocks(c.bytes, blockSize);
+            expectCase(c, found, c.bytes.size());
+            expectSame(found, atOnce);
         }
     }
+}
+
+// After any byte the image stands as if it were cut there: cut short while it is sound, whole at
+// its end marker, trailing behind it, and damaged for good once its structure broke.
+TEST(JpegReader, ReportsTheImageAsCutAfterEveryByte)
+{
+    for (const ReaderCase& c : readerCases()) {
+        SCOPED_TRACE(c.name);
+        const JpegStructure last = readInBlocks(c.bytes, c.bytes.size());
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        glintmark::JpegReader reader;
+        reader.reset();
+        bool broken = false;
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            reader.feed(data + size - 1, 1);
+            const JpegStructure found = reader.structure();
+            const JpegStatus status = glintmark::jpegStatus(found, size);
+            // The first wrong byte is the one to look at, so the checks stop the test there.
+            if (c.end && size >= *c.end) {
+                ASSERT_EQ(status, size == *c.end ? JpegStatus::Whole : JpegStatus::Trailing)
+                    << "after " << size << " bytes";
+                ASSERT_EQ(found.end, c.end) << "after " << size << " bytes";
+            } else if (status == JpegStatus::Damaged) {
+                // The damage may be noticed some bytes behind the place it is reported at, but
+                // that place must have been read by then and may not move afterwards.
+                broken = true;
+                ASSERT_EQ(c.status, JpegStatus::Damaged) << "after " << size << " bytes";
+                ASSERT_EQ(found.problem, c.problem) << "after " << size << " bytes";
+                ASSERT_EQ(found.problemAt, last.problemAt) << "after " << size << " bytes";
+                ASSERT_LT(found.problemAt, size);
+            } else {
+                ASSERT_EQ(status, JpegStatus::CutShort) << "after " << size << " bytes";
+                ASSERT_FALSE(broken) << "after " << size << " bytes";
+                ASSERT_FALSE(found.end.has_value()) << "after " << size << " bytes";
+                ASSERT_EQ(found.problemAt, size);
+                // Without a scan there is no image data to be cut in.
+                if (found.scans == 0) {
+                    ASSERT_EQ(found.problem, JpegProblem::CutInSegment)
+                        << "after " << size << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// Nothing of an image that ended, was cut or broke may reach the next one read by the same
+// reader. Going back through the table puts the rows behind other neighbours.
+TEST(JpegReader, StartsOverForEachImage)
+{
+    const auto& cases = readerCases();
+    glintmark::JpegReader reader;
+    const auto readNext = [&reader](const ReaderCase& c) {
+        SCOPED_TRACE(c.name);
+        const JpegStructure found = readAgain(reader, c.bytes, 7);
+        expectCase(c, found, c.bytes.size());
+        expectSame(found, readInBlocks(c.bytes, c.bytes.size()));
+    };
+    for (const ReaderCase& c : cases)
+        readNext(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        readNext(*c);
 }
 
 // In a run, every image is read as the source streams past, and trimming writes it only
@@ -377,6 +509,8 @@
                 // The image's own size runs to where the next row begins. It decides Whole against
                 // Trailing here, as the row's length does in the reader test.
                 expectCase(cases[i], image.jpeg, image.size);
+                // The run's blocks fall across the images anywhere, which must not show.
+                expectSame(image.jpeg, readInBlocks(cases[i].bytes, cases[i].bytes.size()));
                 const std::string written = readFile(image.file);
                 EXPECT_EQ(written.size(),
                           trim && image.jpeg.end ? *image.jpeg.end : cases[i].bytes.size());
